The report tests lay out pages and write PDFs only for runs that go through to the end. No test here covers a report that shows progress, one the user cancels halfway, or a PDF written one page at a time. A regression there could leave a partial file or report a cancel as an error. Please cover progress steps and cancelling for both layout and PDF writing, and page-by-page writing, finished or abandoned. The failed export should also have to give a reason, and the command-line PDF should have to hold its one page.

The tests around layout and PDF output exercise only the straight path. The five-page test calls rel.Paginar() with nothing attached to the report, and the PDF test calls ExportarPdf with just the report and a file name. Both confirm that a complete run gives the right pages, but neither says anything about a run that somebody is watching or decides to stop.

The program does promise behaviour for those runs. TRelatorio has a Progresso pointer that Paginar advances once per row, and a cancel makes Paginar answer no page. A second ExportarPdf overload takes pages already laid out plus a TProgresso, takes one step per page, and leaves no file and an empty erro when cancelled. TGravadorPdf writes page by page and puts the file in place only at Concluir. These are contracts a user feels directly, so they deserve checks.

The weakest existing check is the one on the missing folder. It passes pasta->Caminho() plus "nao/existe.pdf" and only expects false. A cancelled export presumably answers false as well, so the text in erro is what tells a failure from a cancel. An export that failed silently passes today. I want the failure to carry a reason and the cancel to carry none, because a caller can only choose its message correctly when both hold.

The command-line test has a similar gap. It opens the PDF and compares f.read(4) with "%PDF". A file cut off right after its header satisfies that, although it holds no page at all. The row inserted just before that run is a single minimal one, so the report should fit on one page, and the test can say so.

To watch progress I need a TProgresso that counts. TInteracaoConsole is no help, since it implements the dialogs and not the progress interface. A small class in the anonymous namespace is enough: it counts the calls to AvancarProgresso, and Cancelado turns true once a given number of steps has been taken. With the default limit of -1 it never cancels. The other three overrides stay empty, because I do not want to pin how titles, maxima or stages are announced.

Making the cancel depend on the step count, rather than on a timer or a second thread, keeps the tests deterministic. A limit of 0 means the run is cancelled before it begins, and a limit of 2 means the cancel arrives after two rows. Both should give an empty list from Paginar. I use the same idea for the PDF with limits 0 and 1, against a report of three pages, so the cancel always comes before the last page.

Take the layout case with its values. The report is filled until it reaches three pages, and the uninterrupted run must count exactly rel.Linhas.size() steps and end with "Página: 003/003". With the limit at 2, the result must be empty and the count must be below the number of rows, which shows that the loop stopped instead of finishing and throwing the pages away. I compare with less-than rather than with 2, because whether the cancel is looked at before or after a step is an implementation detail.

After the cancelled runs I set Progresso back to nullptr and lay the same report out again. It must give three pages, so a cancel leaves nothing behind in the report object. This also avoids leaving a pointer to a local progress object that has gone out of scope, which would be an easy mistake in a test like this.

These tests all need a report of a known number of pages. The five-page test already has the loop that builds one: two columns, a group label that changes every 20 rows, and a long wrapped text, with rows added until the wanted page is reached. I move that loop into the fixture as EncherPaginas, with the page count as a parameter. The five-page test calls it with 5, so its title, columns and rows stay the same, and the new tests call it with 3. Copying the loop three more times would only invite the copies to drift apart.

Counting pages in a PDF also needs to be shared. The existing expression matches /Type /Page followed by a character other than "s", so that the /Pages node is not counted. I move it into PaginasNoPdf together with the open and the "%PDF" check. A file that cannot be opened records a failure and gives -1, which no expected count equals, so the helper is as strict as the lines it replaces. The one difference is that a file that fails to open no longer ends the test at that point, and the remaining checks still run.

For the command line this changes what a bad file does. The bytes "%PDF" alone satisfy the present comparison. With the helper, the same bytes pass the header check but give a count of 0, and the expectation of 1 fails. I am assuming the command writes through the same PDF code as ExportarPdf, which is probably so, and the "%PDF" header expected there fits that.

For the page-at-a-time writer, the important moment is the one before Concluir. After three calls to Adicionar, Paginas must be 3 while the target file does not exist yet. I then cover both ways of abandoning the work: an explicit Descartar, and a writer that simply goes out of scope with a page added. Neither may leave a file under the final name.

The same writer object is then opened again on the same path, given one page, and concluded. The resulting PDF must hold exactly 1 page. If discarded pages leaked into the next file, the count would be 4, so this single number pins both the reuse and the cleanup. I do not check Paginas at that point, because what matters is the content of the file.

There are a few things I deliberately leave unpinned. I do not check a cancel that arrives exactly on the last row or the last page, since either outcome seems defensible there. I also do not cancel an export over a file that already exists, because "leaves no file" does not settle whether the earlier file survives. Everything else stays in the existing fixture, which already gives each test its own temporary folder for the PDFs. No production code has to change, only the description at the top of the tests, which gains the new subject.

@@ -1,6 +1,7 @@
 // The report frame and the inconsistency reports: bands and texts laid out
 // from recorded rows, page labels, the closing variant, "RE0086", the PDF,
-// and zorv-cli relatorio as a subprocess.
+// the progress and the cancel of a long report, and zorv-cli relatorio as a
+// subprocess.
 
 #include "base_teste.h"
 
@@ -14,6 +15,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A progress that counts its steps and reads as cancelled once `limite` of them were taken
+// (0: from the start; -1: never).
+class TProgressoContado : public TProgresso {
+public:
+  explicit TProgressoContado(int limite = -1) : m_limite(limite) {}
+  void PrepararProgresso(const QString &, const QStringList &) override {}
+  void DefinirMaximo(int) override {}
+  void AvancarProgresso(bool) override { ++m_avancos; }
+  void MarcarEtapa(int) override {}
+  bool Cancelado() const override { return m_limite >= 0 && m_avancos >= m_limite; }
+  int Avancos() const { return m_avancos; }
+
+private:
+  int m_limite;
+  int m_avancos = 0;
+};
+
+// The number of pages of a PDF file; a file that does not open fails the test and gives -1.
+int PaginasNoPdf(const QString &arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    return -1;
+  }
+  const QByteArray pdf = f.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  // "[^s]" keeps the /Pages tree node from being counted, so only leaf pages are matched; it needs
+  // a character after "Page".
+  return static_cast<int>(
+      QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
 
 // Fixture over the test database: it inserts rows into the inconsistency table through conexao and
 // reads back the texts of a laid-out page by role.
@@ -43,6 +76,17 @@
                  inscricaoEmpresa.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + inscricaoEmpresa + QLatin1Char('\''),
                  empresa, pis, admissao, empregado));
   }
+  // Gives the report two columns and as many rows as it takes to reach `total` pages.
+  void EncherPaginas(TRelatorio &rel, int total) {
+    rel.Titulo = QStringLiteral("TESTE");
+    // Two columns, 100 and 300 wide, with B built from the extended initializer.
+    rel.Colunas = {{QStringLiteral("A"), 100}, {QStringLiteral("B"), 300, Qt::AlignLeft, true, true}};
+    // Rows are added until the layout reaches the last page, so that page holds at least one row.
+    // The group label changes every 20 rows (G0, G1, …), and each detail is 96 characters long.
+    while (rel.Paginar().size() < total)
+      rel.Linhas << TLinhaRelatorio{QStringLiteral("G%1").arg(rel.Linhas.size() / 20),
+                                    {QString::number(rel.Linhas.size()), QStringLiteral("texto longo ").repeated(8)}};
+  }
   // Keeps the texts in page order, so a list comparison also checks their sequence.
   QStringList Textos(const TPaginaRelatorio &p, const QString &papel) {
     QStringList r;
@@ -121,14 +165,7 @@
 
 TEST_F(RelInconsistenciaTeste, RotuloDaTerceiraDeCincoPaginas) {
   TRelPadraoPaisagem rel;
-  rel.Titulo = QStringLiteral("TESTE");
-  // Two columns, 100 and 300 wide, with B built from the extended initializer.
-  rel.Colunas = {{QStringLiteral("A"), 100}, {QStringLiteral("B"), 300, Qt::AlignLeft, true, true}};
-  // Rows are added until the layout reaches a fifth page, so that page holds at least one row. The
-  // group label changes every 20 rows (G0, G1, …), and each detail is 96 characters long.
-  while (rel.Paginar().size() < 5)
-    rel.Linhas << TLinhaRelatorio{QStringLiteral("G%1").arg(rel.Linhas.size() / 20),
-                                  {QString::number(rel.Linhas.size()), QStringLiteral("texto longo ").repeated(8)}};
+  EncherPaginas(rel, 5);
   const QList<TPaginaRelatorio> paginas = rel.Paginar();
   ASSERT_EQ(paginas.size(), 5);
   // Both numbers are zero-padded to three digits: page 3 of 5 gives "003/005".
@@ -143,6 +180,29 @@
   // The portrait frame is taller than wide, unlike the landscape one above.
   TRelPadrao retrato;
   EXPECT_GT(retrato.TamanhoPagina().height(), retrato.TamanhoPagina().width());
+}
+
+// The layout takes one step per row; a cancel stops it and gives no page.
+TEST_F(RelInconsistenciaTeste, PaginarContaAsLinhasEParaNoCancelamento) {
+  TRelPadraoPaisagem rel;
+  EncherPaginas(rel, 3);
+  const int linhas = static_cast<int>(rel.Linhas.size());
+  TProgressoContado inteiro;
+  rel.Progresso = &inteiro;
+  const QList<TPaginaRelatorio> paginas = rel.Paginar();
+  ASSERT_EQ(paginas.size(), 3);
+  EXPECT_EQ(Textos(paginas.last(), QStringLiteral("pagina")), QStringList{QStringLiteral("Página: 003/003")});
+  EXPECT_EQ(inteiro.Avancos(), linhas);
+  // Cancelled before the first row, and after the second.
+  for (int limite : {0, 2}) {
+    TProgressoContado cancelado(limite);
+    rel.Progresso = &cancelado;
+    EXPECT_TRUE(rel.Paginar().isEmpty()) << limite;
+    EXPECT_LT(cancelado.Avancos(), linhas) << limite;
+  }
+  // A cancel leaves nothing behind: the same report lays out again.
+  rel.Progresso = nullptr;
+  EXPECT_EQ(rel.Paginar().size(), 3);
 }
 
 TEST_F(RelInconsistenciaTeste, FechamentoSemRegistroNemLinha) {
@@ -228,6 +288,55 @@
   }
 }
 
+// Writing the PDF takes one step per page; a cancel leaves no file and, unlike a failure, no
+// reason.
+TEST_F(RelInconsistenciaTeste, PdfCanceladoNaoDeixaArquivo) {
+  TRelPadraoPaisagem rel;
+  EncherPaginas(rel, 3);
+  const QList<TPaginaRelatorio> paginas = rel.Paginar();
+  const QString arquivo = pasta->Caminho() + QStringLiteral("cancelado.pdf");
+  QString erro;
+  // Cancelled before the first page, and after it.
+  for (int limite : {0, 1}) {
+    TProgressoContado cancelado(limite);
+    EXPECT_FALSE(ExportarPdf(rel, paginas, arquivo, &erro, &cancelado)) << limite;
+    EXPECT_EQ(erro, QString()) << limite;
+    EXPECT_FALSE(QFile::exists(arquivo)) << limite;
+  }
+  TProgressoContado inteiro;
+  ASSERT_TRUE(ExportarPdf(rel, paginas, arquivo, &erro, &inteiro)) << erro.toStdString();
+  EXPECT_EQ(inteiro.Avancos(), 3);
+  EXPECT_EQ(PaginasNoPdf(arquivo), 3);
+}
+
+// The PDF written a page at a time is in its place only after Concluir.
+TEST_F(RelInconsistenciaTeste, GravadorSoDeixaOPdfConcluido) {
+  TRelPadraoPaisagem rel;
+  EncherPaginas(rel, 3);
+  const QList<TPaginaRelatorio> paginas = rel.Paginar();
+  const QString arquivo = pasta->Caminho() + QStringLiteral("gravador.pdf");
+  TGravadorPdf gravador;
+  ASSERT_TRUE(gravador.Abrir(rel, arquivo)) << gravador.Erro.toStdString();
+  for (const TPaginaRelatorio &p : paginas)
+    gravador.Adicionar(p);
+  EXPECT_EQ(gravador.Paginas(), 3);
+  EXPECT_FALSE(QFile::exists(arquivo));
+  gravador.Descartar();
+  EXPECT_FALSE(QFile::exists(arquivo));
+  {
+    // This one goes away unfinished.
+    TGravadorPdf abandonado;
+    ASSERT_TRUE(abandonado.Abrir(rel, arquivo)) << abandonado.Erro.toStdString();
+    abandonado.Adicionar(paginas.first());
+  }
+  EXPECT_FALSE(QFile::exists(arquivo));
+  // The first one starts again, without the pages it discarded.
+  ASSERT_TRUE(gravador.Abrir(rel, arquivo)) << gravador.Erro.toStdString();
+  gravador.Adicionar(paginas.first());
+  ASSERT_TRUE(gravador.Concluir()) << gravador.Erro.toStdString();
+  EXPECT_EQ(PaginasNoPdf(arquivo), 1);
+}
+
 // 120 rows are enough to span more than one page.
 TEST_F(RelInconsistenciaTeste, PdfTemUmaPaginaPorPaginaDoRelatorio) {
   for (int i = 0; i < 120; ++i)
@@ -240,15 +349,13 @@
   EXPECT_GT(paginas, 1);
   const QString arquivo = pasta->Caminho() + QStringLiteral("r.pdf");
   ASSERT_TRUE(ExportarPdf(rel, arquivo));
-  QFile f(arquivo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // "[^s]" keeps the /Pages tree node from being counted, so only leaf pages are matched; it needs
-  // a character after "Page".
-  EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), paginas);
-  // A folder that does not exist: false, nothing written.
-  EXPECT_FALSE(ExportarPdf(rel, pasta->Caminho() + QStringLiteral("nao/existe.pdf")));
+  EXPECT_EQ(PaginasNoPdf(arquivo), paginas);
+  // A folder that does not exist: false with the reason, nothing written.
+  const QString semPasta = pasta->Caminho() + QStringLiteral("nao/existe.pdf");
+  QString erro;
+  EXPECT_FALSE(ExportarPdf(rel, semPasta, &erro));
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_FALSE(QFile::exists(semPasta));
 }
 
 // Runs the CLI binary on a temporary copy of the database.
@@ -289,9 +396,8 @@
   r = cli({QStringLiteral("relatorio"), QStringLiteral("inconsistencias"), QStringLiteral("--tipo"),
            QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
   EXPECT_EQ(r.first, 0) << r.second.toStdString();
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(4) == "%PDF");
+  // The one row fits on one page.
+  EXPECT_EQ(PaginasNoPdf(pdf), 1);
   // An unknown --tipo, here 9, gives exit code 2.
   EXPECT_EQ(cli({QStringLiteral("relatorio"), QStringLiteral("inconsistencias"), QStringLiteral("--tipo"),
                  QStringLiteral("9"), QStringLiteral("--pdf"), pdf})
